The ServerState tests check the reply lists after a full rebuild, but not after a single product or partner is saved or deleted. The registers go through productListChanged() and partnerListChanged() then, and a slip there would leave terminals with an old price or a lost comanda mark.

Please cover both calls: the list that is renewed after a new, changed or deleted product and a new or deleted partner, the leading "C" on the comanda list for each product save, the other lists that keep what they held, and the settings mirror staying as it was.

The opening comment of these tests describes a single route into the shared lists: rebuild() reads the tables and stores the results in serverLists(), and productList can be called on its own. ServerState has two narrower entry points as well. productListChanged() builds the product list again and puts one more "C" in front of the cached comanda list, while partnerListChanged() builds the partner list again and does nothing else. The registers depend on these two calls, so they deserve the same whole-string checks as the full rebuild.

What makes these calls easy to break is that their contract is mostly about what they leave alone. If someone implemented partnerListChanged() as a plain rebuild(), the partner list would still be correct, but the marks on the comanda list would vanish and a saved setting would reach the mirror early. A test that looks only at the renewed list would pass in that case. I therefore want each test to store rows in other tables after the rebuild and then check that the other lists do not pick them up.

For the product call I start with COCA at 5 in BEBIDA and no ticket, and rebuild. The product list is "(;COCA;5,00;BEBIDA;)" and the comanda list is "(co;;* 0)". I then store comanda 101, the partner ANA and the product AGUA at 3, and call productListChanged(). The product list must become "(;COCA;5,00;BEBIDA;AGUA;3,00;BEBIDA;)", and the comanda list must become "C(co;;* 0)". The 0 matters here, because it shows that the cached text was marked and that the table was not read again.

The same test continues with a price change and a deletion, since the call serves both. With COCA at 6.5 the list carries "6,50" and the comanda list has two marks. After COCA is deleted, only AGUA is left in the product list and there are three marks. Checking the count at every step catches an implementation that sets a single mark and then stops, which one save alone could not reveal.

A rebuild at the end of that test should clear the marks. I compare the stored comanda list with the first list of ServerState::comandaLists() instead of writing the text out. The exact text of the comanda list belongs to the activation test, and here I only need to know that the fresh, unmarked list is back. The partner list must then include ANA, who was stored earlier but had not been taken up by the product call.

For the partner call I begin with BRUNO, one product and one place, rebuild, and make one product call so that the comanda list already carries a mark. Then I copy the replies and store a ticket, a product, a place, an order and the partner ANA. After partnerListChanged() the partner list must read "*Em branco;0;ANA; 10;BRUNO; 12.5;passagem;60;*". The product, comanda name, place and kitchen order lists must equal the copy, and the comanda list must still be "C(co;;* 0)". Deleting both partners one after the other leads down to "*Em branco;0;passagem;60;*".

The copy has to be a real copy. replies() returns a reference to the lists that ServerLists holds, so a reference taken before the call would show the new values and the comparison would always succeed. I use a reference for the current state, which is convenient because it follows every call, and a value for the earlier state. A short comment on the reference spares the next reader that question.

I keep the fare at 60 throughout both tests. If a fare were saved between the rebuild and partnerListChanged(), the result would depend on whether the call takes the fare from the mirror or from barco. The declaration does not settle that, and I would need to check the implementation before pinning either answer. With one fare in both places the expected text holds either way.

The comanda name list needs similar care. The contract of productListChanged() speaks of the comanda list only, so in the product test I do not state anything about the list with names. In the partner test I can compare it, because that call promises to change nothing besides the partner list. This keeps each expectation on something the program actually promises.

The mirror test already saves the kitchen switch as 0 and checks that the mirror still answers "1" until the next rebuild. That is the right moment to call both narrow functions and check "1" once more. Today the value is read only directly after the save, so a register call that refreshed the mirror would go unnoticed. With the added check such a refresh would give "0" and fail, and the rebuild that follows still has to bring the saved 0.

The new tests insert partners several times, so a small fixture helper beside product() is worthwhile, and the activation test can use it in place of its own INSERT. I pass the commission as a QVariant, not as a double. The activation test stores 12.5 and the integer 10 today, and a QVariant binds the same kinds of value, so the question of how a bound 10.0 would be stored and printed does not arise. BRUNO still goes in before ANA, which that test needs in order to show the name ordering.

I considered adding these steps to the activation test, but it already checks a filled and an empty database, and a failure there would not say which call is at fault. Two separate tests name the behaviour that broke. The opening comment should mention the two register calls too, because it would otherwise suggest that the lists change only through rebuild(). Nothing in the program itself has to change for any of this.

@@ -3,7 +3,9 @@
  * terminals. rebuild() reads the tables and stores its results in serverLists(), which the tests
  * read through replies() and mirror(); productList can also be called on its own. Every list is
  * compared as a whole string, so separators, spaces and decimal commas all count. The mirror is
- * copied at rebuild, so a setting saved later reaches it only at the next rebuild.
+ * copied at rebuild, so a setting saved later reaches it only at the next rebuild. The registers
+ * call productListChanged() or partnerListChanged() after a save or delete; those renew their own
+ * list, the product call also marks the comanda list with a leading "C", and the rest stays.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
         ASSERT_TRUE(
             exec(QStringLiteral("INSERT INTO produtos (produto, \"valor venda\", grupo) VALUES (?, ?, ?)"),
                  {name, price, group}));
+    }
+    // Inserts one partner; the commission is bound as given, a whole number or one with decimals.
+    void partner(const QString &name, const QVariant &commission) {
+        ASSERT_TRUE(
+            exec(QStringLiteral("INSERT INTO clientes (Nome, comissao) VALUES (?, ?)"), {name, commission}));
     }
     // full, free and half go into passageiros, "crianças" and meia, and their sum is the head
     // count shown in the comanda name list.
@@ -55,10 +62,45 @@
     }
 }
 
+TEST_F(ServerStateTest, ProductSaveRenewsTheProductListAndMarksTheComandaList) {
+    ASSERT_TRUE(Barco::setFields(db(), {{Barco::ticketPrice, 60}}));
+    product(QStringLiteral("COCA"), 5, QStringLiteral("BEBIDA"));
+    ServerState::rebuild(db());
+    // A reference to the lists held, so r follows every call below.
+    const ReplyLists &r = serverLists().replies();
+    EXPECT_EQ(r.productList, "(;COCA;5,00;BEBIDA;)");
+    EXPECT_EQ(r.comandaList, "(co;;* 0)");
+
+    // The ticket and the partner are stored too, but a product save takes up neither: the comanda
+    // list is the cached one with a mark, still at 0.
+    ticket(101, QStringLiteral("MARIA"), 2, 1, 0);
+    partner(QStringLiteral("ANA"), 10);
+    product(QStringLiteral("AGUA"), 3, QStringLiteral("BEBIDA"));
+    ServerState::productListChanged(db());
+    EXPECT_EQ(r.productList, "(;COCA;5,00;BEBIDA;AGUA;3,00;BEBIDA;)");
+    EXPECT_EQ(r.comandaList, "C(co;;* 0)");
+    EXPECT_EQ(r.partnerList, "*Em branco;0;passagem;60;*");
+
+    // A changed price and a deleted product each add one more mark.
+    ASSERT_TRUE(exec(QStringLiteral("UPDATE produtos SET \"valor venda\" = 6.5 WHERE produto = 'COCA'")));
+    ServerState::productListChanged(db());
+    EXPECT_EQ(r.productList, "(;COCA;6,50;BEBIDA;AGUA;3,00;BEBIDA;)");
+    EXPECT_EQ(r.comandaList, "CC(co;;* 0)");
+    ASSERT_TRUE(exec(QStringLiteral("DELETE FROM produtos WHERE produto = 'COCA'")));
+    ServerState::productListChanged(db());
+    EXPECT_EQ(r.productList, "(;AGUA;3,00;BEBIDA;)");
+    EXPECT_EQ(r.comandaList, "CCC(co;;* 0)");
+
+    // The next rebuild reads every list afresh, without marks.
+    ServerState::rebuild(db());
+    EXPECT_EQ(r.comandaList, ServerState::comandaLists(db()).first);
+    EXPECT_EQ(r.partnerList, "*Em branco;0;ANA; 10;passagem;60;*");
+}
+
 TEST_F(ServerStateTest, ActivationBuildsEveryListAsTheTerminalsExpectThem) {
     ASSERT_TRUE(Barco::setFields(db(), {{Barco::ticketPrice, 60}}));
-    ASSERT_TRUE(
-        exec(QStringLiteral("INSERT INTO clientes (Nome, comissao) VALUES ('BRUNO', 12.5), ('ANA', 10)")));
+    partner(QStringLiteral("BRUNO"), 12.5);
+    partner(QStringLiteral("ANA"), 10);
     ticket(101, QStringLiteral("MARIA"), 2, 1, 0);
     ticket(102, QStringLiteral("JOAO"), 1, 0, 1);
     ASSERT_TRUE(
@@ -94,6 +136,42 @@
     EXPECT_EQ(e.comandaNameList, "(co;* 0)");
     EXPECT_EQ(e.placeList, "");
     EXPECT_EQ(e.kitchenOrderList, "LC;)");
+}
+
+TEST_F(ServerStateTest, PartnerSaveRenewsThePartnerListAlone) {
+    ASSERT_TRUE(Barco::setFields(db(), {{Barco::ticketPrice, 60}}));
+    partner(QStringLiteral("BRUNO"), 12.5);
+    product(QStringLiteral("COCA"), 5, QStringLiteral("BEBIDA"));
+    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO locais (local) VALUES ('PROA')")));
+    ServerState::rebuild(db());
+    ServerState::productListChanged(db());  // leaves a mark that the partner saves must keep
+    const ReplyLists before = serverLists().replies();
+    const ReplyLists &r = serverLists().replies();
+
+    // Every other list has a new row waiting in its table.
+    ticket(101, QStringLiteral("MARIA"), 2, 1, 0);
+    product(QStringLiteral("AGUA"), 3, QStringLiteral("BEBIDA"));
+    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO locais (local) VALUES ('POPA')")));
+    ASSERT_TRUE(
+        exec(QStringLiteral("INSERT INTO pedidos (pedido_numero, comanda, vendedor, hora, bac) "
+                            "VALUES (1, 101, 'JOAO', '14:05:09', 0)")));
+    partner(QStringLiteral("ANA"), 10);
+    ServerState::partnerListChanged(db());
+    EXPECT_EQ(r.partnerList, "*Em branco;0;ANA; 10;BRUNO; 12.5;passagem;60;*");
+    EXPECT_EQ(r.comandaList, "C(co;;* 0)");
+    EXPECT_EQ(r.comandaNameList, before.comandaNameList);
+    EXPECT_EQ(r.productList, before.productList);
+    EXPECT_EQ(r.placeList, before.placeList);
+    EXPECT_EQ(r.kitchenOrderList, before.kitchenOrderList);
+
+    // Deleted partners leave the list; the fare stays at its end.
+    ASSERT_TRUE(exec(QStringLiteral("DELETE FROM clientes WHERE Nome = 'BRUNO'")));
+    ServerState::partnerListChanged(db());
+    EXPECT_EQ(r.partnerList, "*Em branco;0;ANA; 10;passagem;60;*");
+    ASSERT_TRUE(exec(QStringLiteral("DELETE FROM clientes WHERE Nome = 'ANA'")));
+    ServerState::partnerListChanged(db());
+    EXPECT_EQ(r.partnerList, "*Em branco;0;passagem;60;*");
+    EXPECT_EQ(r.comandaList, "C(co;;* 0)");
 }
 
 TEST_F(ServerStateTest, MirrorTakesTheSettingsOnlyAtActivation) {
@@ -126,6 +204,10 @@
 
     ASSERT_TRUE(Barco::setFields(db(), {{Barco::role(PrinterRole::Kitchen).enabled, 0}}));
     EXPECT_EQ(serverLists().mirror().kitchenPrinting, "1");  // a saved change waits for the next activation
+    // The registers' saves renew reply lists and do not bring the setting in early.
+    ServerState::productListChanged(db());
+    ServerState::partnerListChanged(db());
+    EXPECT_EQ(serverLists().mirror().kitchenPrinting, "1");
     ServerState::rebuild(db());
     // The next rebuild takes the saved 0.
     EXPECT_EQ(serverLists().mirror().kitchenPrinting, "0");
